A hand-written or hand-edited GSTACTICAL section has to give its settings as bare numbers. "OSLSort 2" or "Selection 0" tells a reader nothing, and a wrong digit is easily missed. Let Load also accept words, in any letter case:

- None, Ships, Squadrons and Group for SelMode
- None for SelGroup
- Ships and Squadrons for the kind at the start of Selection
- On and Off for the panel and sort direction switches
- Size, Range, Damage and Priority for OSLSort and ESLSort

Numbers must keep working, a word that does not belong to its key must still be an input error, and saved files must keep their present form.

The values of this section, apart from the object ids, all pass through ReadValue, which takes one token, checks its kind and hands an integer back. Any token that is neither an integer nor the end of the data ends in the input error "Not an integer". That is sound for a file the game writes itself, but it forces anyone who writes a section by hand to know the meaning of each digit. The keys are readable identifiers, while the values beside them are codes.

The codes are not guessable either. SelMode runs from 0 to 3, SelGroup uses -1 for no group, and the sort settings are plain indices. The first value of a Selection line is a flag in which any nonzero number means ships and 0 means squadrons. A slip such as 1 for 2 in OSLSort is a valid number, so the load succeeds and the list is simply sorted by something else. A misspelt word, in contrast, can be rejected on the spot.

I want the words to be an addition to the numbers. Existing saves contain numbers, and the reader must treat them exactly as it does now. I therefore leave the writing side alone: Save keeps writing numbers, so the stored form does not change and an older build can still read a new save. The words only matter on the way in.

The natural place is ReadValue itself, because it already holds the token text and its kind. I give it an optional table of words, and when the token is an identifier it compares the text with each entry and returns the matching value. A second function that reads a token, tries the words and then falls back to ReadValue would have to unread the token first, including at the end of the data. One function with one NextToken call avoids that question, and the end-of-data check stays ahead of everything else.

The reader also supports named constants written as "#name", which could give readable values without touching this code. Those names live in one program-wide table, however, and would have to be loaded from a constants file before the section is read. They would also not be tied to a key, so a sort name could be given to a panel switch without complaint. Small tables next to the reader keep the meaning local and let each key accept its own words.

Each key gets the table that fits it. SelMode takes None, Ships, Squadrons and Group for 0 to 3, and SelGroup takes None for -1, since its other values are plain group numbers. The kind flag takes Ships for 1 and Squadrons for 0. The two sort keys share Size, Range, Damage and Priority for 0 to 3, which is the order of the sort captions. EnemyDevSelTab keeps calling ReadValue without a table, so it still accepts only a number; its tabs have no names here that I could reuse.

Five branches in Load turn a value into a bool with the same comparison against 0. If each of them also had to pass a table, the repetition would grow, so I add a small ReadFlag that passes the On and Off words and does the comparison once. A number other than 0 still means true there, as it does in the present lines. OSLSOrtAsc and ESLSOrtAsc go through the same function, so "On" means ascending for them.

Take "OSLSort Damage" as the first example. Under the present lines NextToken returns TOKEN_IDENTIFIER, the check against TOKEN_INTEGER fails and the load stops with "Not an integer". Under the new lines the text matches the entry Damage in the sort table, so ReadValue returns 2 and OSLSort becomes 2. "OSLSort 2" takes the integer path in both cases: the token is put back, ReadInteger parses it, and the result is 2 again.

The second example is "Selection Squadrons 0xF0000010 ;". Today it stops at the word Squadrons with the same error, before any id is read. With the kind table the word gives 0, so ships is false, and the list is emptied and marked as a squadron list just as it is for "Selection 0". The word only replaces the first value of the line, so the ids that follow are still read as integers and still have to match the kind.

The case that needs most care is a missing value. In "SelMode SelGroup 1" the token after SelMode is the next key, and today that is reported as "Not an integer". If one of the words were also a key, such a line could be swallowed silently. None of the chosen words equals a key that Load knows, nor END, so the missing value is still caught at the same token and with the same text. I record that condition in the comment above the tables, because whoever adds a word later has to respect it.

Words are compared with strcasecmp, which is how Load compares its keys, so "damage" and "DAMAGE" are both accepted. A word from the wrong table, such as "ShowOwnShipPanel Damage", falls through the loop and reaches the old integer check. The range checks on SelMode and SelGroup stay behind the call and apply to words as well; every entry of the two tables lies within them. The comment above Load has to mention the words, since it describes what a section may contain.

A test should load one section written in words and one written in numbers and compare the resulting fields, including SelGroup None giving -1 and a Selection line for each kind. It should mix letter case at least once. It should also pin down the failures: an unknown word, a word from another key's table, a word after EnemyDevSelTab, and a key directly followed by another key all have to give "Not an integer". A save made after loading the words should contain numbers only, which confirms that the stored form is unchanged.

@@ -225,12 +225,41 @@
 
 namespace {
 
-// An integer value; at the end of the data "Unexpected end of file" (the
-// value 0), another token "Not an integer".
-int32_t ReadValue(CVReader* r) {
+// A word that a hand-written section may use in place of a number. Each
+// table below ends with a null word.
+// No word may equal a key of the section or "END": a key whose value is
+// missing is noticed because the next key is not accepted as its value.
+struct ValueWord {
+    const char* word;
+    int32_t value;
+};
+
+// The panel switches and the sort directions.
+const ValueWord kFlagWords[] = {{"Off", 0}, {"On", 1}, {nullptr, 0}};
+
+// SelMode.
+const ValueWord kModeWords[] = {{"None", 0}, {"Ships", 1}, {"Squadrons", 2}, {"Group", 3}, {nullptr, 0}};
+
+// SelGroup: a stored group is given by its number, only "no group" has a
+// word.
+const ValueWord kGroupWords[] = {{"None", -1}, {nullptr, 0}};
+
+// The kind flag at the start of a saved selection.
+const ValueWord kKindWords[] = {{"Squadrons", 0}, {"Ships", 1}, {nullptr, 0}};
+
+// OSLSort and ESLSort, in the order of the sort captions (LoadSortCaptions).
+const ValueWord kSortWords[] = {{"Size", 0}, {"Range", 1}, {"Damage", 2}, {"Priority", 3}, {nullptr, 0}};
+
+// An integer value, or a word of the table when one is given (any case); at
+// the end of the data "Unexpected end of file" (the value 0), another token
+// "Not an integer".
+int32_t ReadValue(CVReader* r, const ValueWord* words = nullptr) {
     char tok[TOKEN_BUFFER_SIZE];
     const TokenKind k = r->NextToken(tok);
     if (k == TOKEN_END) r->InputError("Unexpected end of file");
+    if (k == TOKEN_IDENTIFIER)
+        for (const ValueWord* w = words; w && w->word; ++w)
+            if (strcasecmp(tok, w->word) == 0) return w->value;
     if (k != TOKEN_INTEGER) r->InputError("Not an integer");
     // The token was taken only to check its kind; putting it back lets ReadInteger parse the same
     // text itself.
@@ -238,11 +267,15 @@
     return r->ReadInteger();
 }
 
-// A saved selection: the kind flag, object ids of that kind, then ";". A
-// ship list takes only battle ships, a squadron list only squadrons, so a
-// save never mixes the kinds or hands the screen another kind of object.
+// A switch: "On", "Off" or a number, where any number but 0 is on.
+bool ReadFlag(CVReader* r) { return ReadValue(r, kFlagWords) != 0; }
+
+// A saved selection: the kind flag (a number or a word of kKindWords),
+// object ids of that kind, then ";". A ship list takes only battle ships, a
+// squadron list only squadrons, so a save never mixes the kinds or hands the
+// screen another kind of object.
 void ReadSelection(CVReader* r, GSTacSelection& list) {
-    const bool ships = ReadValue(r) != 0;
+    const bool ships = ReadValue(r, kKindWords) != 0;
     // Forget rather than Clear: the old entries are dropped without being dereferenced, so no
     // ship's mark changes while loading.
     list.Forget();
@@ -272,6 +305,8 @@
 
 // Keys may come in any order, and a key that is absent leaves its field at the value it had, so
 // defaults have to be set beforehand. A repeated key overwrites the earlier value.
+// Apart from EnemyDevSelTab and the object ids, a value may also be a word from the tables above
+// ReadValue, for sections written by hand. Save keeps writing numbers.
 void GSTacticalState::Load(CVReader* r) {
     char tok[TOKEN_BUFFER_SIZE];
     for (;;) {
@@ -281,35 +316,35 @@
         auto is = [&](const char* key) { return strcasecmp(tok, key) == 0; };
         if (is("END")) return;
         if (is("SelMode")) {
-            const int32_t v = ReadValue(r);
+            const int32_t v = ReadValue(r, kModeWords);
             if (v < 0 || v > 3) r->InputError("SelMode %d is outside 0..3", v);
             SelMode = v;
         } else if (is("SelGroup")) {
-            const int32_t v = ReadValue(r);
+            const int32_t v = ReadValue(r, kGroupWords);
             // The range is that of the four stored groups, 0 to 3, with -1 for none.
             if (v < -1 || v > 3) r->InputError("SelGroup %d is outside -1..3", v);
             SelGroup = v;
         } else if (is("Selection")) {
             ReadSelection(r, Selection);
         } else if (is("ShowOwnShipPanel")) {
-            ShowOwnShipPanel = ReadValue(r) != 0;
+            ShowOwnShipPanel = ReadFlag(r);
         } else if (is("ShowEnemyShipPanel")) {
-            ShowEnemyShipPanel = ReadValue(r) != 0;
+            ShowEnemyShipPanel = ReadFlag(r);
         } else if (is("ShowEnemyDevicePanel")) {
-            ShowEnemyDevicePanel = ReadValue(r) != 0;
+            ShowEnemyDevicePanel = ReadFlag(r);
         } else if (is("OSLSOrtAsc")) {
-            OSLSOrtAsc = ReadValue(r) != 0;
+            OSLSOrtAsc = ReadFlag(r);
         } else if (is("ESLSOrtAsc")) {
-            ESLSOrtAsc = ReadValue(r) != 0;
+            ESLSOrtAsc = ReadFlag(r);
         } else if (is("EnemyDevSelTab")) {
             // Stored without a range check, unlike SelMode and SelGroup.
             // GSTacEnemyDevices::SetShip clamps the tab to 0..3 when it takes it over, and
             // SortCaption gives an empty text for a sort index outside 0..3.
             EnemyDevSelTab = ReadValue(r);
         } else if (is("OSLSort")) {
-            OSLSort = ReadValue(r);
+            OSLSort = ReadValue(r, kSortWords);
         } else if (is("ESLSort")) {
-            ESLSort = ReadValue(r);
+            ESLSort = ReadValue(r, kSortWords);
         } else {
             r->InputError("Invalid keyword");
         }
